When two string tables of a disc carry the same language id, the install options dialog lists that language twice, and both entries mean the same choice. List each language id once, and show the row only when at least two different ones are offered.

offeredTables returns whatever LangPick::offered writes, which is a list of table indexes, not of languages. Its contract accepts a table that names a language and is written in the ANSI code page, plus the table shown now whatever its code page. Nothing there rules out two tables with one id, for example a loaded 0x0407 table in code page 1250 beside a 0x0407 table in 1252 on a system using 1252. The comment in select even allows for duplicate ids. Since the item data is only the language id, the player gets two entries that cannot lead to different results.

I want to drop the repeats in offeredTables, right after the call, because the count returned there also decides whether the row appears. Skipping repeats while filling the combo box would leave that count too high, so a row with a single entry could still be shown. Changing LangPick::offered is the other option, but its contract is about tables, and the limit to one entry per id comes from this row's use of ids as item data. Keeping the first index of each id preserves the file's order, and it does not matter which of the equal tables stays, because the entry carries only their common id.

Take two offered tables that both have id 0x0407. Today offered holds 0 and 1, the function returns 2 and the row appears. With the repeat dropped it returns 1, so the label and list are destroyed and selected gives 0, which callers already get when there is no row. With ids 0x0409, 0x0407 and 0x0407, the result today is 3; it becomes 2, with offered starting 0, 1. In that case select(dialog, 0x0407) currently sets the selection twice and ends on the later entry, whereas afterwards only one entry matches.

The loop in select can stay as it is, but its comment about duplicate ids has to change, and so does the opening description, which counts tables. A test should pin down both examples, and also that a file with distinct ids keeps all its offered entries in the same order. Two different ids whose native names happen to be equal remain separate entries, since they are separate choices.

@@ -1,7 +1,7 @@
 /*
  * Builds the install options dialog's language row. setUp asks LangPick::offered which of the
  * string file's tables the player may pick, given the loaded table and the system ANSI code page.
- * When at least two are offered, it fills the combo box with each language's native name, keeping
+ * When they name at least two languages, it fills the combo box with each native name, keeping
  * the language id as the entry's item data, selects the loaded language, makes room and shows the
  * row. With fewer than two, the label and list are destroyed, so selected finds no list and
  * returns 0. Both selected and select work through the item data, never through the displayed
@@ -70,8 +70,20 @@
         languages[index] = tableLanguage(index);
     // offered receives indexes into the file's tables, not language ids, and the count of them is
     // returned.
-    return LangPick::offered(languages, count, loadedTable(), static_cast<uint16_t>(UiLang::ansiCodePage()),
-                             offered);
+    int found = LangPick::offered(languages, count, loadedTable(),
+                                  static_cast<uint16_t>(UiLang::ansiCodePage()), offered);
+    // Tables may share a language id, and an entry is known by its id alone, so only the first
+    // table of each id stays.
+    int kept = 0;
+    for (int entry = 0; entry < found; ++entry) {
+        uint16_t id = languages[offered[entry]].id;
+        int earlier = 0;
+        while (earlier < kept && languages[offered[earlier]].id != id)
+            ++earlier;
+        if (earlier == kept)
+            offered[kept++] = offered[entry];
+    }
+    return kept;
 }
 
 void fill(HWND list, const int* offered, int count)
@@ -123,8 +135,8 @@
 {
     HWND list = GetDlgItem(dialog, IDC_OPT_LANGUAGE);
     LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-    // An id with no entry leaves the selection as it was; with duplicate ids the last matching
-    // entry ends up selected.
+    // An id with no entry leaves the selection as it was; setUp lists each id once, so at most one
+    // entry matches.
     for (LRESULT at = 0; at < count; ++at)
         if (static_cast<uint16_t>(SendMessageA(list, CB_GETITEMDATA, at, 0)) == id)
             SendMessageA(list, CB_SETCURSEL, at, 0);
